On Linux, a wrapped label keeps the size its design gives it, so when the installed Chinese face is taller than the expected one, the last lines of its text are cut off. The text a wrapped label is created with should be drawn somewhat smaller when it is too tall for its box, within a readable limit. Labels whose text already fits should look as they do now.

In `placeAndFill`, a `ControlKind::WrappedLabel` gets word wrap, top-left alignment and its text, and nothing compares the wrapped text with the height that `setGeometry` has given the label. A fitted label takes its size from its text, but a wrapped one has a fixed box, so a face with taller lines simply runs past the bottom edge. The design notes already describe this problem for the Windows program, which draws a size that does not fit a quarter point smaller at a time, down to two thirds of the design size. The Qt side has no such step for wrapped labels.

I want the same rule here, applied right after the label's text is set, because by then its font, width, height and wrapping are all known. Growing the label instead would break the design's promise that a wrapped label keeps its size, and could push it over the controls below. For measuring, I prefer `heightForWidth` on the label itself to a separate `QFontMetrics` calculation, since the label then applies its own wrapping and margins and I do not have to reproduce its drawing flags.

Take the About statement's room of 855 twips, which is 57 px. If a face gives 14 px lines, four lines need 56 px: the label fits now, and the new loop never runs, so its font is not touched. If a 9 pt face gives 17 px lines, four lines need 68 px, and today the last 11 px are lost. With the new step the label tries 8.75 pt, then 8.5 pt and so on, and stops at the first size whose wrapped height is at most 57 px. At a line height of 14 px the same four lines fit again.

The lower limit for 9 pt is 6 pt, and that size is itself allowed. If even 6 pt is too tall, the label stays at 6 pt, which still shows more of the text than the full size would. A font set in pixels reports a `pointSizeF` of -1; the first candidate is then -1.25, which is below the limit of about -0.67, so the loop ends at once and the font is left alone. Only height is checked, so a single unbreakable word wider than the box is still clipped, though Chinese text breaks between most characters. Text that a window sets later is not fitted again. One comment in `qtview.h` says that controls in the window's own font take the parent's; a reduced label keeps the family but becomes an exception in size.

A test should build a window design with one wrapped label in a generous box and check that its font size equals the parent's. The same text in a box slightly too low should give a smaller size whose `heightForWidth` is within the label's height. A box too low for any size should leave the label at no less than two thirds of the starting size, with its geometry still as designed.

@@ -27,8 +27,31 @@
     return new QLabel(parent);
 }
 
+// A wrapped text too tall for its box is drawn smaller by this much at a
+// time, down to this part of its designed size, as the Windows program does.
+constexpr double kFitStepPoints = 0.25;
+constexpr double kSmallestFit = 2.0 / 3.0;
+
+// Where the installed face is taller than the design's, the last lines of a
+// wrapped label would be cut: its font shrinks until they show, or to the
+// smallest size allowed. The label has its place and text already and keeps
+// its size; a text that fits keeps its font.
+void fitWrappedText(QLabel *label)
+{
+    QFont font = label->font();
+    const double designed = font.pointSizeF();
+    const double smallest = designed * kSmallestFit;
+    double points = designed - kFitStepPoints;
+    // A font sized in pixels has a point size of -1 and is left as it is.
+    while (points >= smallest && label->heightForWidth(label->width()) > label->height()) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        points -= kFitStepPoints;
+    }
+}
+
 // Its place, text and state; in its font already, as a fitted label takes its
-// size from its text.
+// size from its text and a wrapped one is measured against its box.
 void placeAndFill(QWidget *control, const ControlDesign &design)
 {
     const QRect place = PixelRectOf(design);
@@ -56,6 +79,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(text);
+        fitWrappedText(label);
         break;
     default:
         label->setText(text);
